The GD-ROM test fixture can only build its disc images when a program called genisoimage is installed. Some systems carry the same tool as mkisofs, and there the fixture cannot be built. When image making fails, the exception shows only the command, so the program's own complaint is lost.

Use genisoimage when it is present and mkisofs otherwise, and let ZARN_TEST_MKISOFS name a different program, by name or by path. A failed build should report what the program printed. An image that is empty or does not consist of whole 2048-byte sectors should be refused rather than rounded down.

The GdImage constructor writes ip.bin and the tree folder, then runs two shell commands that both start with a cd into the temporary folder and then call genisoimage by its literal name. The sector counts come afterwards from dividing each file's size by 2048. So the fixture depends on one fixed program name, although what it really needs is a program that accepts -quiet, -G, -V, -l, -C and -o.

On a system that has only mkisofs, the shell cannot find genisoimage and ends with status 127. The run helper, when given no status pointer, throws "command failed: " followed by the command. Both commands end in 2>&1, so the program's complaint is collected with the output, but run discards that output when it throws. The redirection therefore hides the one text that would explain the failure.

I want the choice of program in one place, ahead of the work. A local function, iso_program, first reads ZARN_TEST_MKISOFS and otherwise asks the shell with command -v for genisoimage and then mkisofs. Keeping genisoimage first matters: where it is installed and the variable is unset, the command has the same options in the same order as today, so the images the tests already rely on are built the same way.

The variable deserves some care because the command changes folder before it starts the program. A value such as tools/mkisofs would then be looked up inside the temporary folder and not where the developer started the tests. I make a value that contains a slash absolute before it is quoted, and leave a bare name alone so that the shell still searches PATH. An empty value counts as unset.

The value is quoted as a single word, so it names a program and cannot carry arguments. I prefer that to pasting it unquoted into the command, because a path with a space in it then works. The limit belongs in the comment. I also do not fall back to the other names when the chosen program fails: someone who sets the variable wants that program tested, and a silent switch would mislead them.

The two commands differ only in the image name and the -C option, so a second local function, make_iso, can build both. It takes the first extent as a number and adds -C only when that number is not 0. Track 1 passes nothing and gets no -C, while track 3 passes 45000 and gets -C 0,45000, which is what the present commands say. The alternative is to patch the program name into both strings, but the error handling would then have to be written twice as well.

For the error report I pass run a status pointer, which makes it return the output instead of throwing. make_iso then throws a std::runtime_error itself, with the same "command failed: " beginning, the command, and the output on the following lines. Changing run would reach every test that uses it, so the fixture is the right place for this.

The size check is there because the program is no longer fixed. Today a file of 4196 bytes gives 4196 / 2048 = 2 sectors, and the last 100 bytes vanish from the count without a word. The sheet would place track 2 from that count, and a test would probably fail much later with a puzzling mismatch. Under the new lines 4196 % 2048 is 100, so the constructor throws and names the image. A file of 0 bytes has remainder 0, so it needs its own condition. A file of 4096 bytes still gives 2.

Take a machine with only mkisofs and no variable set. The present code throws at the first command. With the new code, command -v genisoimage returns a status other than 0, command -v mkisofs returns 0, and both images are made with mkisofs. If neither exists, the exception says which programs to install and which variable to set. The lookup is the first statement of the constructor, so this happens before ip.bin or the tree is written.

Little else has to change. The members track1, track3 and their sector counts keep their names and meaning, and the constructor keeps its signature, so the tests that build a GdImage compile as before. The opening comment of the source says the image is built with genisoimage, which would no longer be the whole truth, so it has to mention mkisofs. std::getenv is covered by the cstdlib include already present, and I include string directly because the new functions are mostly string handling.

The existing GD-ROM tests should cover the default path, since they depend on the image contents. A new test could set ZARN_TEST_MKISOFS to a small script that prints a line and exits with 1, and then check that the exception contains that line. A script that writes 100 bytes to the output file would pin down the sector check. I assume mkisofs accepts these options just as genisoimage does, which still has to be checked on a system that ships it.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the GD-ROM tests run on: repeatable noise, a disc held in memory, a disc image
- * built with genisoimage and a machine whose system calls can be made from host code. Both discs
- * take their contents from noise(), so a test can compare delivered bytes with a known source.
+ * built with genisoimage or mkisofs and a machine whose system calls can be made from host code.
+ * Both discs take their contents from noise(), so a test can compare delivered bytes with a known
+ * source. ZARN_TEST_MKISOFS names another program to build the image with.
  */
 #include "machine.h"
 
@@ -12,11 +13,52 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sh4/helpers.h"
 #include "engine/sh4/runtime.h"
 
 namespace hle_test {
+
+namespace {
+
+// The program that makes the disc images, as a word of a shell command: the one that
+// ZARN_TEST_MKISOFS names (a name or a path, without arguments), else the first of genisoimage and
+// mkisofs that is installed.
+std::string iso_program() {
+    const char* chosen = std::getenv("ZARN_TEST_MKISOFS");
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        // The program is started from another folder, so a relative path must not stay one.
+        return quote(name.find('/') == std::string::npos ? name : fs::absolute(name).string());
+    }
+    for (const char* name : {"genisoimage", "mkisofs"}) {
+        int status = 0;
+        run(std::string("command -v ") + name + " 2>&1", &status);
+        if (status == 0) return name;
+    }
+    throw std::runtime_error(
+        "no program to make disc images: install genisoimage or mkisofs, or set ZARN_TEST_MKISOFS");
+}
+
+// Makes the image called name in dir from dir's ip.bin and tree, its extents numbered from
+// first_extent, and returns its size in sectors. Throws with the program's output when it fails.
+uint32_t make_iso(const std::string& program, const TempDir& dir, const std::string& name,
+                  uint32_t first_extent = 0) {
+    const std::string extents = first_extent ? " -C 0," + std::to_string(first_extent) : "";
+    const std::string command = "cd " + quote(dir.path().string()) + " && " + program +
+                                " -quiet -G ip.bin -V KRELL -l" + extents + " -o " + name + " tree 2>&1";
+    int status = 0;
+    const std::string output = run(command, &status);
+    if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
+    const auto size = fs::file_size(dir / name);
+    if (size == 0 || size % 2048 != 0) {
+        throw std::runtime_error((dir / name).string() + " is not made of whole 2048-byte sectors");
+    }
+    return static_cast<uint32_t>(size / 2048);
+}
+
+}  // namespace
 
 // The standard fixes the output of mt19937, so one seed gives the same bytes on each platform.
 std::vector<uint8_t> noise(size_t size, uint32_t seed) {
@@ -42,8 +84,9 @@
 }
 
 // Builds the files in dir, which must outlive the image's use, since only paths to the tracks are
-// kept.
+// kept. Throws before writing any of them when no program to make the images is found.
 GdImage::GdImage(const TempDir& dir) {
+    const std::string program = iso_program();
     system_area = noise(16 * 2048, 11);
     std::memcpy(system_area.data(), "KRELLMARK BOOT  ", 16);
     write_file(dir / "ip.bin", system_area);
@@ -53,14 +96,11 @@
     write_file(dir / "tree" / "DATA.BIN", file);
     write_file(dir / "tree" / "1ST_READ.BIN", noise(5000, 13));
 
-    const std::string d = quote(dir.path().string());
-    run("cd " + d + " && genisoimage -quiet -G ip.bin -V KRELL -l -o track01.iso tree 2>&1");
-    // Numbers the extents from 45,000, so they match the track's place on the disc.
-    run("cd " + d + " && genisoimage -quiet -G ip.bin -V KRELL -l -C 0,45000 -o track03.iso tree 2>&1");
     track1 = dir / "track01.iso";
     track3 = dir / "track03.iso";
-    track1_sectors = static_cast<uint32_t>(fs::file_size(track1) / 2048);
-    track3_sectors = static_cast<uint32_t>(fs::file_size(track3) / 2048);
+    track1_sectors = make_iso(program, dir, "track01.iso");
+    // Numbers the extents from 45,000, so they match the track's place on the disc.
+    track3_sectors = make_iso(program, dir, "track03.iso", 45000);
     write_file(dir / "track02.raw", noise(300 * 2352, 14));
     gdi = dir / "disc.gdi";
     const std::string sheet = "3\n1 0 4 2048 track01.iso 0\n2 " + std::to_string(track1_sectors + 150) +
